The value type tests check the text that a cell formats into a string, but they never check display text that is stored in a text holder. Nothing here would notice if a holder returned an old text, lost its text when the caller reused its string, or read past its own bytes in a stream shared with other values. Please cover stored display text: a holder that was never set, replacing one text with another, including an empty one, and several texts written to one stream and read back in order. Mention the new coverage in the file's summary.

The summary at the top of the file lists what the checks cover, and for text it says only "conversion and display text". That matches the end of the conversion test, where an FMTBcd cell set from "0.50" is formatted into the local string `shown` and compared with "0.5". The comparison proves that formatting works, but the text never goes anywhere after that. `TcxValueType` also has static functions that store a display text in a text holder, read it back, stream it and release it, and none of the checks in these places uses them.

A text holder is a pointer-sized slot that is either nil or points to a heap `std::string`. This makes it the same kind of raw memory as a pointer cell, with the same risks. A set can leave the previous text in place or leak it, and a stream read can take too few or too many bytes. A mistake in the stream form would also damage whatever value follows the text, so the failure would show up far from its cause.

I want a small helper that owns one holder, in the same way that `Cell` owns one cell. `Cell` keeps its bytes in a `std::vector<uint8_t>`, and I do the same with `TextHolderSize` bytes. The vector value-initialises them, so a new `TextHolder` starts as nil without calling any setter. Its destructor calls `ReleaseDisplayText` once, because the vector frees only the slot and not the string behind it.

The alternative is to call the static functions directly in each test with a local pointer. That would repeat the release call at the end of every test, and a failed `ASSERT` or a thrown exception would skip it. Extending `Cell` does not fit either, because `Cell` holds a reference to a particular type and sizes its bytes for that type, whereas the holder functions are static and have the same slot size for all types. A separate class keeps both helpers simple.

The first use belongs right after the existing "0.5" check, since it needs a formatted text. The holder stores `shown`, and then the Boolean cell is formatted into the same string. Today the sequence stops with `shown` equal to "0.5". With the new lines `shown` becomes "False" while the holder must still return "0.5". If the setter kept the address of the caller's string instead of a copy, the holder would return "False" and the check would fail.

Replacement gets its own test. A holder that was never set must read as empty text, and then five texts go into it in turn: a short one, one too long for the usual small-string buffer, a single letter, the empty string, and a single letter again. After the long text, setting "c" must return exactly "c", with no remainder of the longer text. The empty string matters because a holder could represent it either as nil or as a heap string with no characters. I do not check which one is used, since a reader gets empty text in both cases. A second holder is set beforehand and checked at the end, so a set that writes beyond its own slot has a chance of being noticed.

The stream test writes four texts one after another and then a nil holder, followed by the 32-bit integer -7. The texts are "0.5", the empty string, "汉字𝄞" and "False". After the position goes back to 0, each text is read into a fresh holder and must match in the same order. The empty string in second place is the useful case: if it were written without any mark of its own, the third text would be read in its place and the comparison would fail at that point.

The integer at the end covers the opposite mistake. If the last read took one byte too many or too few, `ReadInt32` would give something other than -7 or would run out of bytes. The test also compares the final position with the stream size, so nothing may be left over. I deliberately do not assert a byte count for the texts, because the width of the stored form is not something I can derive from the declarations alone. The round trip and the trailing integer pin down what a caller relies on without fixing that detail.

For nil I expect only that it reads back as empty text. Whether the loaded holder is nil again or holds an empty string probably does not matter to callers, and an expectation about it would rest on a guess. For the same reason I read only into fresh holders and do not state what happens to a text that is already present when a stream read arrives.

Apart from the helper and the checks, two small things have to follow. The helper names `std::string` in its own interface, so I include `<string>` directly instead of relying on another header to bring it in. The summary also has to mention stored display texts and their stream form, or it would understate what the file covers. The existing checks keep their expectations, and the program itself does not change.

@@ -5,7 +5,8 @@
  * refer to. The fixture calls InitializeValueTypes and FinalizeValueTypes around each test, so the
  * global type objects such as cxStringValueType are set up only within a test. The checks cover
  * captions and lookup, round trips through cells and streams, cell ordering, range rejection,
- * conversion and display text, and object ownership.
+ * conversion and display text, display texts stored in holders and their stream form, and object
+ * ownership.
  */
 #include "controls/datacontroller/ValueTypes.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zorvy;
@@ -45,6 +47,27 @@
     // Held by reference, so a cell must be destroyed before the fixture's destructor calls
     // FinalizeValueTypes; that holds for cells local to a test body.
     const TcxValueType& type_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A text holder, the pointer-sized slot that stores a display text, released when the test is done
+// with it.
+class TextHolder {
+  public:
+    // The bytes start as zeros, as in a fresh cell, so a new holder is nil.
+    TextHolder() : bytes_(static_cast<size_t>(TextHolderSize)) {}
+    // The text lives on the heap behind the slot; the vector frees only the slot.
+    ~TextHolder() { TcxValueType::ReleaseDisplayText(bytes_.data()); }
+    void Set(const std::string& text) { TcxValueType::SetStoredDisplayText(bytes_.data(), text); }
+    std::string Get() const {
+        std::string text;
+        TcxValueType::GetStoredDisplayText(bytes_.data(), text);
+        return text;
+    }
+    void Write(TStream& stream) const { TcxValueType::WriteDisplayTextToStream(bytes_.data(), stream); }
+    void Read(TStream& stream) { TcxValueType::ReadDisplayTextFromStream(bytes_.data(), stream); }
+
+  private:
     std::vector<uint8_t> bytes_;
 };
 
@@ -156,6 +179,35 @@
     EXPECT_EQ(back.Get().RawDouble(), 0.1);
 }
 
+// Texts written one after another to one stream come back in the same order, the empty one too, and
+// a nil holder comes back as empty text.
+TEST_F(DataValueTypes, StoredDisplayTextsShareAStream) {
+    const char* texts[] = {"0.5", "", "汉字𝄞", "False"};
+    TStringStream stream;
+    for (const char* text : texts) {
+        TextHolder holder;
+        holder.Set(text);
+        holder.Write(stream);
+    }
+    TextHolder nil;
+    nil.Write(stream);
+    // A value after the texts shows that the last read stops at the end of its own bytes.
+    stream.WriteInt32(-7);
+
+    stream.SetPosition(0);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextHolder loaded;
+        loaded.Read(stream);
+        EXPECT_EQ(loaded.Get(), text);
+    }
+    TextHolder loadedNil;
+    loadedNil.Read(stream);
+    EXPECT_EQ(loadedNil.Get(), "");
+    EXPECT_EQ(stream.ReadInt32(), -7);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 // A zeroed string cell is null and orders below the empty string, which orders below "b", so null
 // and empty text stay apart when cells are sorted.
 TEST_F(DataValueTypes, CellsCompareInValueOrder) {
@@ -239,6 +291,25 @@
     // shown is overwritten rather than appended to, since this check sees only "0.5".
     cxFMTBcdValueType.FormatDisplayText(amount.Data(), shown);
     EXPECT_EQ(shown, "0.5");
+    // A holder keeps its own copy, so formatting another cell into shown does not reach it.
+    TextHolder stored;
+    stored.Set(shown);
+    cxBooleanValueType.FormatDisplayText(flag.Data(), shown);
+    EXPECT_EQ(shown, "False");
+    EXPECT_EQ(stored.Get(), "0.5");
+}
+
+// A holder that was never set reads as empty text, and each text set replaces the one before it.
+TEST_F(DataValueTypes, TextHoldersKeepTheLastTextSet) {
+    TextHolder holder, other;
+    EXPECT_EQ(holder.Get(), "");
+    other.Set("other");
+    for (const char* text : {"ab", "a text too long for the small buffer of a string", "c", "", "d"}) {
+        SCOPED_TRACE(text);
+        holder.Set(text);
+        EXPECT_EQ(holder.Get(), text);
+    }
+    EXPECT_EQ(other.Get(), "other");
 }
 
 // An object cell stores a pointer passed in as an int64. It writes and reads no stream bytes, and
